While a rubber band is selected, each timer tick erases its dotted frame and draws it again. When no side of the frame reaches the screen image, for example after zooming in until the band surrounds the whole view, the tick still does the full drawing work twice and changes no pixel. The setup for drawing is also done twice in every tick. Please make the tick cheap when no side of the frame can be seen, and avoid the repeated setup. The pixels on screen, the animation's phase and the record of the drawn frame must stay as they are today.

On each tick with a screen image, TimerTick calls invertFrame for FOldFrame if one is recorded, advances FPhase, and calls invertFrame again for the new frame. Each call fetches the screen image from the owner, builds a TImageCanvas, builds a TCanvasStateSaver, sets three pen fields and calls DrawStyledFrame. Nothing compares the rectangle with the size of the image first. TickInterval is 100 ms, so this runs about ten times per second for as long as the band stays selected and is neither dragged nor hidden.

The waste is largest when the frame is much bigger than the picture. Take a screen image of 800 by 600 and a frame with Left = -50000, Right = 60000, Top = -40000 and Bottom = 45000. Its perimeter is 390000 pixels, and the present code hands that rectangle to DrawStyledFrame twice per tick, although every side lies outside the image. DrawStyledFrame probably walks its sides dot by dot, so the cost follows the length of the frame and not what is seen. That still has to be checked: if it clips by itself, the gain shrinks to the call overhead, but the result stays correct.

The right question to ask before drawing is whether any side can reach the image. There are two ways for all sides to miss it: the frame lies wholly beside the image, or the image lies wholly inside the frame. I sort the edges first, because PixelFrame is documented as not normalised, so Left may be greater than Right. For the frame above, the second case applies: -50000 is below -2, 60000 is above 802, -40000 is below -2 and 45000 is above 602. DrawStyledFrame is then not called at all.

I considered clipping the rectangle to the image instead, but the dots depend on the phase and probably on where a side starts. Moving a corner could shift the pattern, and the pixels on screen would then differ from today's. Skipping the call only when no side can touch the image avoids that risk. With Top = 100 and the other three edges as before, the top side crosses the image, the test answers true, and the unchanged rectangle is drawn exactly as it is now.

The comparison keeps a margin of 2 pixels on every side. It spares me from relying on whether DrawStyledFrame treats the right and bottom edges as exclusive, and a frame just outside the image merely takes the full path. The arithmetic is in int64_t, in line with the care that very large frames need.

The second saving is the setup. One canvas can serve both inversions of a tick, so TimerTick fetches the screen image once and builds a single TImageCanvas. The TCanvasStateSaver goes away as well: it copies the pen and the brush, then puts them back on a canvas that is local and destroyed right afterwards. invertFrame stays with its signature, since hiding the frame needs it too, and it shares the same helper. A null picture has to keep its present behaviour, in which nothing is painted but the phase still advances, so TimerTick gives the canvas a null pointer in that case and the helper returns early.

The bookkeeping must not depend on the skip. FPhase, FDrawnPhase and FOldFrame are updated on every tick that has a screen image, whether or not anything was painted. Erasing also remains consistent, because a skipped frame is one that would have painted no pixel: if the next tick inverts it again, it is skipped again or paints nothing. When the band is moved so that a side comes into view, the old frame is skipped and the new one is drawn.

A test should put a band around the whole screen image, tick it twice, and check that the image is unchanged while FPhase and FOldFrame advance as before. A second case should keep one side inside the image and check that ticking and then hiding restores the original pixels. A third should cover swapped edges, with Left greater than Right, since the sorting exists for that.

@@ -4,7 +4,8 @@
  * FDrawnPhase record what is on that image, so code that repaints it or hides the frame has to
  * keep them true. Drags stop the timer, and a tick that finds the band unselected takes it out of
  * the owner's tables. Copying redraws the graph without selection marks, takes the pixels and then
- * puts the selection back.
+ * puts the selection back. A frame with no side on the screen image is recorded like any other,
+ * but its dots are not walked.
  */
 #include "drawing/objects/selectobject.h"
 
@@ -71,6 +72,37 @@
     return FPixelRect;
 }
 
+namespace {
+
+// Whether a side of the frame r can reach the image. No side does when the frame lies beside the
+// image or when the image lies wholly inside the frame, as after a zoom in. The margin makes the
+// answer independent of which edges are exclusive.
+bool frameReachesImage(const TRect &r, const QImage &image)
+{
+    constexpr int64_t Margin = 2;
+    const int64_t x1 = std::min(r.Left, r.Right), x2 = std::max(r.Left, r.Right);
+    const int64_t y1 = std::min(r.Top, r.Bottom), y2 = std::max(r.Top, r.Bottom);
+    const int64_t xEnd = image.width() + Margin, yEnd = image.height() + Margin;
+    if (x2 < -Margin || x1 > xEnd || y2 < -Margin || y1 > yEnd)
+        return false;
+    return x1 >= -Margin || x2 <= xEnd || y1 >= -Margin || y2 <= yEnd;
+}
+
+// Inverts the dots of r on a canvas that serves the marching frame alone, so its pen is not put
+// back. A frame that would touch no pixel is not walked.
+void invertDots(TImageCanvas &canvas, const TRect &r, int phase)
+{
+    const QImage *image = canvas.Image();
+    if (!image || !frameReachesImage(r, *image))
+        return;
+    canvas.Pen.Style = psDot;
+    canvas.Pen.Mode = pmNot;
+    canvas.Pen.Width = 1;
+    DrawStyledFrame(canvas, r, phase);
+}
+
+} // namespace
+
 // Inverting is its own undo: a second call with the same rectangle and phase restores the pixels.
 // Another phase would touch other dots and leave marks, so erasing takes FOldFrame together with
 // FDrawnPhase.
@@ -80,11 +112,7 @@
     if (!screen || screen->isNull())
         return;
     TImageCanvas canvas(screen);
-    TCanvasStateSaver saver(canvas);
-    canvas.Pen.Style = psDot;
-    canvas.Pen.Mode = pmNot;
-    canvas.Pen.Width = 1;
-    DrawStyledFrame(canvas, r, phase);
+    invertDots(canvas, r, phase);
 }
 
 void TSelectObject::TimerTick()
@@ -114,12 +142,14 @@
     const TRect frame = PixelFrame();
     if (FPixPerUnitX != FTickPixPerUnitX || FPixPerUnitY != FTickPixPerUnitY)
         ClearRect(); // redrawn at another zoom: the old frame is gone
-    if (FOwner && FOwner->ScreenImage()) {
+    if (QImage *screen = FOwner ? FOwner->ScreenImage() : nullptr) {
+        // One canvas for erasing and drawing; on a null picture it draws nothing.
+        TImageCanvas canvas(screen->isNull() ? nullptr : screen);
         if (FOldFrame.Left != 0 || FOldFrame.Right != 0)
-            invertFrame(FOldFrame, FDrawnPhase);
+            invertDots(canvas, FOldFrame, FDrawnPhase);
         // Runs -1, 0, 1, ... 5, 0: six phases, so the pattern repeats every 600 ms.
         FPhase = FPhase >= 5 ? 0 : FPhase + 1;
-        invertFrame(frame, FPhase);
+        invertDots(canvas, frame, FPhase);
         FDrawnPhase = FPhase;
         FOldFrame = frame;
     }
